Simplify the drawing code of the terminal charts without changing a byte of their output. The coloured bar's pieces are converted from end positions to lengths and straight back to end positions. The bar chart and the strip of uses each decide for themselves whether colour applies and whether to print the colour key or an empty line. The escape sequences around coloured text and the trimming of trailing blanks are spelled out in several places, and the strip trims each day's line twice. A change to any of these rules should need to be made in one place.

The clearest awkwardness is in how a coloured bar travels from `WriteTextChart` to `ColouredBar`. The caller adds up the minutes of the programs in `below`, turns that sum into an end position with `Eighths`, and then subtracts `drawn` to get a length. `ColouredBar` receives these lengths, leaves out the empty ones and adds them up again into `ends`. The subtraction and the addition cancel each other, so the value that finally decides the drawing is the one the caller had in the first place.

The example in the present comment shows this well. With three programs of 100 minutes in a largest row of 300, the caller computes the ends 155, 309 and 464. It stores the lengths 155, 154 and 155, and `ColouredBar` rebuilds 155, 309 and 464 from them. If the ends are handed over as they are, `ColouredBar` sees the same three numbers, and two running totals disappear: `drawn` in the caller and `at` in the function.

I have to make sure that the two filters along the way are not needed. `ColouredBar` drops pieces of zero eighths, which occur when a program's minutes are too few to move the end. Without the filter, such a piece has the same end as the piece before it. `colourAt` returns the first colour whose end lies beyond the eighth, so the earlier piece always wins and the empty one is never chosen. An end of 0 at the very start is harmless for the same reason, because no eighth is smaller than 0.

The other filter is the `std::max` with `drawn`, which keeps an end from falling behind the one before it. Since minutes of zero or less are skipped, `below` only grows within a row. `Eighths` scales it against the same `largest` and `cells` each time and rounds, so it probably never gives a smaller result for a larger sum; its body still has to be checked for that, including its treatment of very small amounts. If that holds, the ends are already in order and the `std::max` does nothing.

The loop in `ColouredBar` can then lose its separate bound. At present it runs while `cell * 8 < at`, and a comment explains why dereferencing `colourAt(cell * 8)` is safe. Because the ends are in order, `colourAt` has a value exactly while the cell starts before the last end, which is the same condition. I let the loop condition hold that optional, so the check and the use of the value stand together. With no pieces at all, the first call gives nothing and the bar stays empty, as it does today.

A cell shared by two pieces must keep its look. With ends at 5 and 11, cell 0 takes five eighths of the first colour with the second as its background, and cell 1 takes three eighths of the second with no background. In the new lines, the background is `colourAt(cell * 8 + filled)` when `filled` is below 8, and nothing otherwise. This matches the present condition `filled < 8 && next`, so both cells come out the same.

The escape sequences are the second repetition. `Foreground` and `Background` have bodies that differ only in 38 and 48, and the callers have to append `kReset` themselves after the text. The bar, the key and the strip each do so. A caller that forgot it would let its colour run on into the rest of the line. A single function that takes the text, the colour and an optional background can write the whole sequence, including the reset, in the present order: foreground, background, text, reset.

The third repetition is the decision about colour. Both chart writers compute `look.Colour && look.Utf8`, and both follow it with the same branch between `ColourKey` and a plain newline. I move the condition into a small predicate and the branch into `ColourKey`, which then takes the `ChartLook`. For a look with `Colour` set but `Utf8` unset, the condition is false today in both writers, so they print only the newline. The early return in `ColourKey` writes that same newline and nothing else.

The strip of uses has a redundancy of its own. For each day it tracks `lastMark`, the length of the line after the last drawn cell, resizes the line to it, and then erases trailing blanks as well. The second step alone is enough. A cell without use adds one space, and a drawn cell never ends in a space: it is a `#` or a `.`, a lower block from index 1 upwards, or such a block followed by `kReset`, which ends in `m`.

Take a day with a single use from 09:00 to 09:30 in the plain ASCII look. The line holds the date, the gap, blanks for the cells before 09:00, one `#`, and a blank for each later cell. Today, `resize` cuts the line after the `#` and the erase finds nothing more to do. With the trimming alone, the search for the last character that is not a blank finds the `#`, and the line ends at the same point. On a day without use, both versions leave only the date.

The same erase expression also stands at the end of `ColourKey` and after the hour scale is filled in. It relies on `npos + 1` wrapping to 0 when nothing but blanks is found, and only one of the three places explains this. A named helper keeps that explanation beside the expression and serves all three.

I considered keeping lengths as the interface of `ColouredBar` and letting the function do the rounding itself. It would then need the row, the order of the programs and the scale, so it would know about the report as well as about drawing. Handing over the ends keeps the rounding where the minutes are known. It also keeps the property that matters: the last end is the rounded length of the row's whole bar, so rounding the pieces cannot make the bar too long.

The public functions keep their signatures. The report command passes the result of `ChartLookFromEnvironment` to `WriteTextChart` and to `Write`, and a unit test draws a list of uses with both flags set; these calls stay as they are. The functions whose parameters change are local helpers of the charts, and I adapt their calls in the two writers together with them.

A test should pin the output exactly, as the aim is that it does not move. A split report with three programs of 100 minutes in one row covers the ends 155, 309 and 464 and the cells shared by two colours. A row where one program has a single minute beside a very large one covers a piece that takes no room. For the strip, a day with one morning use and a day without any cover the trimming. Each case is worth drawing in the coloured look, the plain UTF-8 look, the ASCII look, and the one with colour set but UTF-8 unset.

@@ -38,14 +38,21 @@
 const char* const kLowerEighths[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 const std::string kReset = "\x1b[0m";
 
-// The sequence 38;5;n picks the text colour from the terminal's 256 colours, and 48;5;n the
-// background. Either lasts until kReset.
-std::string Foreground(std::size_t colour) {
-  return "\x1b[38;5;" + std::to_string(ChartColours()[colour].Ansi256) + "m";
-}
-std::string Background(std::size_t colour) {
-  return "\x1b[48;5;" + std::to_string(ChartColours()[colour].Ansi256) + "m";
-}
+// Text in one of the charts' colours, with another as background where one is given. The sequence
+// 38;5;n picks the text colour from the terminal's 256 colours, and 48;5;n the background. Either
+// lasts until kReset.
+std::string Coloured(const std::string& text, std::size_t colour,
+                     std::optional<std::size_t> background = std::nullopt) {
+  auto sequence = [](const char* start, std::size_t slot) {
+    return start + std::to_string(ChartColours()[slot].Ansi256) + "m";
+  };
+  const std::string behind = background ? sequence("\x1b[48;5;", *background) : "";
+  return sequence("\x1b[38;5;", colour) + behind + text + kReset;
+}
+
+// Cuts off the blanks at the end of a line. When there is nothing else in it, the search returns
+// npos, and adding 1 wraps it to 0, so the line becomes empty and nothing is out of range.
+void TrimEnd(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
 
 // Counts bytes, which equal columns for the ASCII dates and times padded here. A longer text is
 // kept whole, not cut.
@@ -65,32 +72,27 @@
   return std::max<std::int64_t>(eighths, 1);
 }
 
-// One bar of pieces (colour, eighths from the left). In a cell where one piece ends and the
-// next begins, the end is drawn in the first colour on the next one's background.
-std::string ColouredBar(const std::vector<std::pair<std::size_t, std::int64_t>>& pieces) {
-  // Lengths become running ends, empty pieces left out: pieces of 5 and 6 eighths end at 5 and 11.
-  std::vector<std::pair<std::size_t, std::int64_t>> ends;  // colour, eighth it stops at
-  std::int64_t at = 0;
-  for (const auto& [colour, eighths] : pieces)
-    if (eighths > 0) ends.emplace_back(colour, at += eighths);
-  // The first end beyond the eighth owns it; past the bar's end there is no colour.
+// One bar of pieces (colour, eighth it stops at), from the left. In a cell where one piece ends
+// and the next begins, the end is drawn in the first colour on the next one's background.
+std::string ColouredBar(const std::vector<std::pair<std::size_t, std::int64_t>>& ends) {
+  // The first end beyond the eighth owns it, so a piece that stops where the one before it does
+  // takes no room; past the bar's end there is no colour.
   auto colourAt = [&](std::int64_t eighth) -> std::optional<std::size_t> {
     for (const auto& [colour, end] : ends)
       if (eighth < end) return colour;
     return std::nullopt;
   };
   std::string bar;
-  for (std::int64_t cell = 0; cell * 8 < at; ++cell) {
-    // The loop runs only while the cell starts inside the bar, so there is a colour to take.
-    const std::size_t colour = *colourAt(cell * 8);
+  // Runs while the cell starts inside the bar, where there is a colour.
+  for (std::int64_t cell = 0; const std::optional<std::size_t> colour = colourAt(cell * 8);
+       ++cell) {
     std::int64_t filled = 1;
     while (filled < 8 && colourAt(cell * 8 + filled) == colour) ++filled;
     // With ends at 5 and 11, cell 0 has five eighths of the first colour on the second as
     // background. Cell 1 has three eighths of the second and nothing after them, so it gets no
     // background and the bar ends there.
-    const std::optional<std::size_t> next = colourAt(cell * 8 + filled);
-    bar += Foreground(colour) + (filled < 8 && next ? Background(*next) : "") +
-           kLeftEighths[filled] + kReset;
+    bar += Coloured(kLeftEighths[filled], *colour,
+                    filled < 8 ? colourAt(cell * 8 + filled) : std::nullopt);
   }
   return bar;
 }
@@ -109,9 +111,17 @@
   return bar + kLeftEighths[eighths];
 }
 
-// A line that names each program in its colour, largest first.
+// The coloured pieces are block characters, so colour needs UTF-8 too.
+bool InColour(const ChartLook& look) { return look.Colour && look.Utf8; }
+
+// A line that names each program in its colour, largest first, and an empty line after it;
+// without colour, the empty line alone.
 void ColourKey(const std::vector<std::string>& programs, const std::vector<std::size_t>& order,
-               std::ostream& out) {
+               const ChartLook& look, std::ostream& out) {
+  if (!InColour(look)) {
+    out << '\n';
+    return;
+  }
   std::string line;
   std::size_t width = 0;
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
@@ -127,12 +137,10 @@
       line.clear();
       width = 0;
     }
-    line += Foreground(ColourSlot(rank)) + kLeftEighths[8] + kReset + " " + name + "  ";
+    line += Coloured(kLeftEighths[8], ColourSlot(rank)) + " " + name + "  ";
     width += name.size() + 4;
   }
-  // On an empty line the search returns npos, and adding 1 wraps it to 0, so nothing is out of
-  // range.
-  line.erase(line.find_last_not_of(' ') + 1);
+  TrimEnd(line);
   out << line << "\n\n";
 }
 
@@ -180,31 +188,24 @@
   for (const SplitRow& row : report.Rows) largest = std::max(largest, row.Total);
   out << "\nEach bar to scale: the longest is " << HoursMinutes(largest) << ".\n";
   const std::vector<std::size_t> order = ProgramsByTotal(report.Programs, report.ProgramTotals);
-  const bool colour = look.Colour && look.Utf8;
-  if (colour)
-    ColourKey(report.Programs, order, out);
-  else
-    out << '\n';
+  ColourKey(report.Programs, order, look, out);
   const auto cells = static_cast<std::int64_t>(kBarCells);
   for (const SplitRow& row : report.Rows) {
     std::string bar;
-    if (colour) {
-      // Each piece's eighths from where the pieces below it end, so that they add up to the
-      // bar's own length.
-      std::vector<std::pair<std::size_t, std::int64_t>> pieces;
+    if (InColour(look)) {
+      // Each piece stops where its minutes and all those below it reach together, so that the
+      // last one stops at the bar's own length.
+      std::vector<std::pair<std::size_t, std::int64_t>> ends;
       // For three programs of 100 minutes in the largest row of 300, the ends are 155, 309 and
-      // 464, so the pieces are 155, 154 and 155. Rounded one by one they would make 465, one
-      // eighth too long.
-      std::int64_t below = 0, drawn = 0;
+      // 464. Pieces rounded one by one would be 155 each and make 465, one eighth too long.
+      std::int64_t below = 0;
       for (std::size_t rank = 0; rank < order.size(); ++rank) {
         const std::int64_t minutes = row.Minutes[order[rank]];
         if (minutes <= 0) continue;
         below += minutes;
-        const std::int64_t end = std::max(Eighths(below, largest, cells), drawn);
-        pieces.emplace_back(ColourSlot(rank), end - drawn);
-        drawn = end;
+        ends.emplace_back(ColourSlot(rank), Eighths(below, largest, cells));
       }
-      bar = ColouredBar(pieces);
+      bar = ColouredBar(ends);
     } else {
       bar = PlainBar(Eighths(row.Total, largest, cells), look.Utf8);
     }
@@ -303,16 +304,12 @@
         << kMaxStripDays << ".\n";
     return;
   }
-  const bool colour = look.Colour && look.Utf8;
   const std::vector<std::size_t> order = ProgramsByTotal(Programs, Totals);
   std::vector<std::size_t> rank(order.size());
   for (std::size_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
 
   out << "\nUses by the half hour (a full cell: all of it used)\n";
-  if (colour)
-    ColourKey(Programs, order, out);
-  else
-    out << '\n';
+  ColourKey(Programs, order, look, out);
   std::string hours(static_cast<std::size_t>(kStripCells), ' ');
   for (int hour = 0; hour < 24; hour += 3) {
     const std::string number = std::to_string(hour);
@@ -320,13 +317,11 @@
     // are written, so the columns do not shift.
     hours.replace(static_cast<std::size_t>(hour * 60 / kStripCell), number.size(), number);
   }
-  hours.erase(hours.find_last_not_of(' ') + 1);
+  TrimEnd(hours);
   out << std::string(kLabelWidth + kGap, ' ') << hours << '\n';
   for (std::int64_t day = 0; day < days; ++day) {
     std::string line = Left(DisplayDate(DateOf(static_cast<DayNumber>(First + day))), kLabelWidth) +
                        std::string(kGap, ' ');
-    // The length of the line up to its last drawn cell; the blanks after it are cut off below.
-    std::size_t lastMark = line.size();
     for (std::int64_t c = 0; c < kStripCells; ++c) {
       const Cell& cell = Cells[static_cast<std::size_t>(day * kStripCells + c)];
       const std::int64_t minutes = cell.Used;
@@ -339,15 +334,14 @@
       const std::int64_t eighths = std::max<std::int64_t>(minutes * 8 / kStripCell, 1);
       if (!look.Utf8)
         line += minutes * 2 >= kStripCell ? '#' : '.';
-      else if (colour)
-        line += Foreground(ColourSlot(rank[cell.Program])) + kLowerEighths[eighths] + kReset;
+      else if (InColour(look))
+        line += Coloured(kLowerEighths[eighths], ColourSlot(rank[cell.Program]));
       else
         line += kLowerEighths[eighths];
-      lastMark = line.size();
     }
-    line.resize(lastMark);
-    // On a day without use, this also removes the gap after the date.
-    line.erase(line.find_last_not_of(' ') + 1);
+    // No drawn cell ends in a blank, so the line stops after the last one. On a day without use,
+    // this also removes the gap after the date.
+    TrimEnd(line);
     out << line << '\n';
   }
 }
